The cell pass should wait no longer than it has to for draws made ahead. Today a worker hands over its steps only once the whole chunk is drawn. The pass can therefore sit waiting for a step that is already finished. A worker also completes a chunk that a new start or the shutdown has made useless. One failed allocation spoils the chunk's earlier steps too, although their draws were made.

Finished draws should reach a waiting pass promptly, and useless work should end between steps. Running out of memory should fail from the step where it happened. The draws themselves must stay the same.

The worker loop claims up to `kChunk` steps, which is 8, releases the lock, draws them all into a local `done` vector, and takes the lock again to move everything into `slots`. Claiming in chunks is sensible because it keeps the workers off the mutex. The trouble is that the chunk is also the unit of three other things: handing draws over, noticing that the work is no longer wanted, and failing for want of memory.

The hand-over matters most. In `Take`, if the step was claimed by a worker and its slot does not yet carry the current `runNumber`, the pass sets `passWaits` and sleeps on `slotReady`. The worker looks at `passWaits` only after its whole chunk is finished, so the flag decides whether to notify, not when to deliver.

Suppose a worker claims steps 8 to 15 and the pass asks for step 8 while that step is being drawn. Under the present lines the pass sleeps until step 15 is drawn as well, so it waits for seven steps it did not ask for. With the new lines, `drawn` becomes 9 after step 8, the waited step 8 lies in the range from `published` 8 up to but not including 9, and the worker publishes that slot at once. If the pass then comes back for step 9 and has to wait again, the same happens with `published` at 9 and `drawn` at 10.

The simplest cure would be to lock and publish after every step. I don't want that, because it gives up what the comment on `kChunk` promises: fewer trips through the lock. When the workers are well ahead, nobody is waiting, and one trip per chunk is right. Shrinking `kChunk` has the same drawback and still leaves the pass waiting for the rest of a chunk.

So the worker needs a cheap question to ask between steps, and a plain flag is not precise enough. With several workers, a boolean would make each of them take the lock although only one holds the step in question. I replace `passWaits` with `waitedStep`, an atomic holding the step the pass sleeps on, or -1. A worker publishes early only when that step is among those it has drawn and not yet handed over.

That read happens without the lock, so it can miss a wait that begins just after it. The cost is bounded: the worker asks again after the next step, and at the end of the chunk it publishes regardless. No wake-up can be lost, because `Take` checks the slot and stores `waitedStep` under the mutex, and `Publish` fills slots and reads `waitedStep` under the same mutex. Relaxed ordering is enough for the unlocked reads, since the draws themselves always cross between threads under the lock.

The second problem is work nobody wants. Today a worker compares `number` with `runNumber` only after drawing the chunk, and then drops the result. The cell pass does start again from a later step when the enabled flags no longer fit, so this case really arises. If `runNumber` goes from 0 to 1 while a worker has drawn steps 24 to 26 of a chunk ending at 31, the present loop still draws 27 to 31 and throws all of it away. With the new lines the check before the next step sees the new number and the worker goes back to claim steps of the current run.

The same check covers `stop`. At present it is looked at only around the wait for work, so a thread in the middle of a chunk finishes it before it can return, and whoever joins it waits that long. Making `runNumber` and `stop` atomic lets the worker read both between steps. The places that write them probably need no other change, since assignment and increment work on an atomic as they stand.

Leaving a chunk early must not strand a step the pass could still ask for. `DrawChunk` returns with `drawn` short of `end` only if the run has been replaced or the workers are stopping. In the first case `Publish` sees the stale number and hands over nothing. I expect the run number only to count upwards, so a dropped chunk cannot become current again. In every other case `drawn` reaches `end`, and the final `Publish` covers whatever is left.

The third problem is the memory failure. The catch block clears `done`, and the loop afterwards marks every step of the chunk with `noMemory`. If the allocation fails at step 12 of steps 8 to 15, `Take(8)` throws `std::bad_alloc` although the draws of steps 8 to 11 had been made. Keeping that rule alongside early publishing would be worse, because whether step 8 succeeded would depend on whether the pass happened to be waiting for it.

With the new lines the steps already drawn keep their draws, and the marking begins at `drawn`, the step that failed. Taking 8 to 11 succeeds and taking 12 throws. Steps 13 to 15 are marked without being tried, which costs nothing, as the pass takes steps in order and meets 12 first. A caller notices only that the exception can arrive a few steps later; it still arrives. Each marked slot is reset first, so a half-made one does not hold on to the distance buffer that was swapped into it.

To keep this readable I gather what a worker holds into a `Chunk`: its bounds, how far it has drawn and published, the run with its number, the slots and the reusable distance buffer. The slots become a `std::array` of `kChunk` elements, so preparing a chunk no longer allocates and `Draw` is the only source of a `std::bad_alloc` there. `Work` then reads as claim, draw, publish. The final publication shares its lock with the next claim, as it does now, so a chunk that nobody waits for costs no extra trip.

The random sequence is untouched. Each step is still drawn by `Draw` from the run and the step number alone, so neither the order of publication nor an abandoned chunk can influence another step's candidates or `stateAfter`. `HelperPoint` still runs once per claimed chunk, before the first step and outside the try block, so a test hook that pauses workers keeps its meaning.

Tests should pin down three things. The draws and states should equal those made with no workers, with a small window and with restarts in the middle. With a failure aimed at the `kDrawsAhead` role, steps taken before the failing one should return proper draws and the failing one should throw. A restart while a worker is paused in the hook should give only draws of the new flags. I would avoid asserting on elapsed time, since the scheduler makes that fragile.

@@ -1,6 +1,8 @@
 #include "mosaic/chooser_ahead.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Steps a worker claims at a time: fewer trips through the lock.
+// Steps a worker claims at a time: fewer trips through the lock. A chunk is
+// handed over whole unless the pass waits for one of its steps, and it is
+// left between two steps when nobody wants it any more.
 constexpr int kChunk = 8;
 
 // One start: the step and generator state it begins at and the flags it drew with.
@@ -34,6 +38,20 @@
   bool noMemory = false;  // the worker found no memory for them
 };
 
+// The steps a worker has claimed, first .. end - 1, and how far it is with them.
+struct Chunk {
+  int first = 0;
+  int end = 0;
+  int drawn = 0;      // steps below this are done (drawn, or found no memory)
+  int published = 0;  // steps below this were handed to the pass
+  std::shared_ptr<const Run> run;
+  long long number = -1;  // the start they belong to
+  std::array<Slot, kChunk> slots;
+  std::vector<double> distances;  // the buffer Draw works in, kept from chunk to chunk
+
+  Slot& SlotOf(int step) { return slots[std::size_t(step - first)]; }
+};
+
 }  // namespace
 
 struct ChooserAhead::Shared {
@@ -46,18 +64,31 @@
   std::condition_variable workFree;   // workers wait here for steps to claim
   std::condition_variable slotReady;  // the pass waits here for its step
   std::shared_ptr<const Run> run;
-  long long runNumber = -1;
   int next = 0;   // the next step to claim
   int taken = 0;  // steps below this were handed out
   int idle = 0;   // workers waiting for a step to claim
-  bool passWaits = false;
   std::vector<Slot> slots;
-  bool stop = false;
+  // Written under the lock; the workers also read them between two steps
+  // without it, where an old value only costs them one more step.
+  std::atomic<long long> runNumber{-1};
+  std::atomic<int> waitedStep{-1};  // the step the pass waits for; -1 none
+  std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
 
   int Steps() const { return int(cols->size()); }
   int ClaimEnd() const { return std::min(Steps(), taken + ahead); }
   bool Claimable() const { return run && next < ClaimEnd(); }
+
+  // Whether the rest of c is of no use: a new start, or the end. No lock needed.
+  bool Dropped(const Chunk& c) const {
+    return stop.load(std::memory_order_relaxed) || runNumber.load(std::memory_order_relaxed) != c.number;
+  }
+
+  // Whether the pass waits for one of the steps from .. to - 1. No lock needed.
+  bool PassWaitsWithin(int from, int to) const {
+    const int step = waitedStep.load(std::memory_order_relaxed);
+    return step >= from && step < to;
+  }
 
   // The draws of step in run r, on any thread. The distances stay in
   // `distances` (the caller's buffer) except for the pass's last step, whose
@@ -81,42 +112,70 @@
     if (step != Steps() - 1) slot.draws.distances.swap(distances);
   }
 
+  // Claims the next steps for c. Called with the lock held.
+  void Claim(Chunk& c) {
+    c.first = next;
+    c.end = std::min(next + kChunk, ClaimEnd());
+    c.drawn = c.first;
+    c.published = c.first;
+    c.run = run;
+    c.number = runNumber;
+    next = c.end;
+  }
+
+  // Hands the steps of c done since the last time to the pass. Called with
+  // the lock held.
+  void Publish(Chunk& c) {
+    // Draws of an earlier start are dropped: the flags or the state changed.
+    if (c.number != runNumber) return;
+    const bool awaited = PassWaitsWithin(c.published, c.drawn);
+    for (; c.published < c.drawn; ++c.published) {
+      Slot& slot = slots[std::size_t(c.published)];
+      slot = std::move(c.SlotOf(c.published));
+      slot.run = c.number;
+    }
+    if (awaited) slotReady.notify_one();
+  }
+
+  // Draws the steps of c, without the lock. What is done when this returns
+  // and was not published on the way is left to the caller to publish.
+  void DrawChunk(Chunk& c) {
+    HelperPoint();
+    try {
+      while (c.drawn < c.end && !Dropped(c)) {
+        Draw(*c.run, c.drawn, c.SlotOf(c.drawn), c.distances);
+        ++c.drawn;
+        // After the last step the caller takes the lock anyway.
+        if (c.drawn < c.end && PassWaitsWithin(c.published, c.drawn)) {
+          std::lock_guard lock(mutex);
+          Publish(c);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // The step that found no memory and those after it say so when the
+      // pass takes them; the steps before it keep their draws.
+      for (; c.drawn < c.end; ++c.drawn) {
+        Slot& slot = c.SlotOf(c.drawn);
+        slot = Slot();
+        slot.noMemory = true;
+      }
+    }
+  }
+
   void Work() {
     const ScopedThreadRole role(ThreadRole::kDrawsAhead);
-    std::vector<double> distances;
-    std::vector<Slot> done;
+    Chunk chunk;
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
       workFree.wait(lock, [&] { return stop || Claimable(); });
       --idle;
       if (stop) return;
-      const int first = next;
-      const int end = std::min(first + kChunk, ClaimEnd());
-      next = end;
-      const std::shared_ptr<const Run> r = run;
-      const long long number = runNumber;
+      Claim(chunk);
       lock.unlock();
-      HelperPoint();
-      // Steps whose draws find no memory say so when the pass takes them.
-      try {
-        done.resize(std::size_t(end - first));
-        for (int step = first; step < end; ++step) Draw(*r, step, done[std::size_t(step - first)], distances);
-      } catch (const std::bad_alloc&) {
-        done.clear();
-      }
+      DrawChunk(chunk);
       lock.lock();
-      // Draws of an earlier start are dropped: the flags or the state changed.
-      if (number != runNumber) continue;
-      for (int step = first; step < end; ++step) {
-        Slot& slot = slots[std::size_t(step)];
-        if (done.empty())
-          slot.noMemory = true;
-        else
-          slot = std::move(done[std::size_t(step - first)]);
-        slot.run = number;
-      }
-      if (passWaits) slotReady.notify_one();
+      Publish(chunk);
     }
   }
 };
@@ -197,9 +256,11 @@
       here = true;
     } else {
       if (mine.run != s.runNumber) {
-        s.passWaits = true;
+        // The worker that has the step sees this and hands it over as soon
+        // as it is drawn, before the rest of its chunk.
+        s.waitedStep.store(step, std::memory_order_relaxed);
         s.slotReady.wait(lock, [&] { return mine.run == s.runNumber; });
-        s.passWaits = false;
+        s.waitedStep.store(-1, std::memory_order_relaxed);
       }
       slot = std::move(mine);
     }
